The start page tests check the cleaner box's height for at most four browsers and compare it only with fixed numbers. Nothing in that check shows that the browser rows fit a box of the computed height. Please cover five browsers, on both sides of the width threshold and with checked bytes on only some rows, because a mismatch would leave rows misplaced in the box.

CleanerBoxGrowsWithTheBrowsers checks CleanerBoxHeight for four top-level rows on both sides of the threshold, which gives 184 at a client width of 911 and 264 at 910. It also checks three rows at 1200, which give 184 as well. Each result is compared with a literal, so the test says what the height is, but not whether that height suits the rows placed in the box. That depends on BrowserRowPlaces, which takes the height as its boxHeight and moves a row into the second column when its icon does not fit. If the spacing changed in one function and not in the other, the height checks alone could not show that the two disagree.

Five browsers are a useful size, because they fill the columns unevenly. The height is 104 plus 40 per row of a column, and two columns need three such rows for five browsers. That gives 224 at 911 and 304 at 910. Today no height check uses five rows. I put these two values beside the existing ones, so a wrong height fails there under its own name and not only as a misplaced row.

The second part is a separate test that passes the result of CleanerBoxHeight straight to BrowserRowPlaces. I prefer this to writing 224 and 304 as box heights again, since a literal would hide exactly the disagreement I want to catch. At 910 all five icons belong at left 70, with tops from 80 to 240. At 911 the first three stay at left 70. The fourth would start at 200 and end at 232, below the box's bottom at 224, so it belongs at left 490 and top 80, and the fifth follows at top 120.

The rows in this test alternate between having checked bytes and having none. A row with them has a count 40 high that starts level with its icon, while a row without them has a count 20 high that starts 10 lower. With alternating flags, a count that took its shape from a neighbouring row would fail. The count should also stand 264 to the right of its own icon in either column, and the name 40 to the right. For the name I check only the left edge, because that is enough to show that it moved along with its row.

No program code has to change, as these expectations follow from the documented layout rules and from the values already checked. I leave out two browsers in two columns: the same sum gives 144 there, which is less than the default height of 164, and I would first have to check which of the two applies. The size of the result is asserted before any row is indexed, with the width in its message, and each failure message for a row names the width and the row, so a broken column is easy to find.

@@ -77,6 +77,9 @@
   EXPECT_EQ(CleanerBoxHeight(true, 4, 30, 911, 164), 184);
   EXPECT_EQ(CleanerBoxHeight(true, 4, 30, 910, 164), 264);
   EXPECT_EQ(CleanerBoxHeight(true, 3, 30, 1200, 164), 184);
+  // Five browsers: three rows high in two columns, five in one.
+  EXPECT_EQ(CleanerBoxHeight(true, 5, 30, 911, 164), 224);
+  EXPECT_EQ(CleanerBoxHeight(true, 5, 30, 910, 164), 304);
   EXPECT_EQ(CleanerBoxHeight(false, 4, 30, 1200, 164), 164);
   EXPECT_EQ(CleanerBoxHeight(true, 0, 0, 1200, 164), 164);
 }
@@ -114,6 +117,34 @@
   EXPECT_EQ(edge[1].name, (TRect{530, 79, 200, 36}));
 }
 
+TEST(StartPageLogic, BrowserRowsFitTheBoxMadeForThem) {
+  // The height computed for five browsers goes straight into the placing of their rows.
+  const std::vector<bool> checked{true, false, true, false, true};
+  const int rows = static_cast<int>(checked.size());
+  struct {
+    int boxClientWidth;
+    std::vector<TRect> icons;
+  } boxes[] = {
+      // One column holds them all.
+      {910, {{70, 80, 32, 32}, {70, 120, 32, 32}, {70, 160, 32, 32}, {70, 200, 32, 32}, {70, 240, 32, 32}}},
+      // Two columns: three rows in the first, the other two beside its first two.
+      {911, {{70, 80, 32, 32}, {70, 120, 32, 32}, {70, 160, 32, 32}, {490, 80, 32, 32}, {490, 120, 32, 32}}},
+  };
+  for (auto& c : boxes) {
+    const auto p = BrowserRowPlaces(checked, CleanerBoxHeight(true, rows, 30, c.boxClientWidth, 164));
+    ASSERT_EQ(p.size(), checked.size()) << c.boxClientWidth;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const TRect& icon = c.icons[i];
+      EXPECT_EQ(p[i].icon, icon) << c.boxClientWidth << " row " << i;
+      EXPECT_EQ(p[i].name.left, icon.left + 40) << c.boxClientWidth << " row " << i;
+      // One or two lines of count, by the row's own checked bytes and not its neighbour's.
+      const TRect count = checked[i] ? TRect{icon.left + 264, icon.top, 100, 40}
+                                     : TRect{icon.left + 264, icon.top + 10, 100, 20};
+      EXPECT_EQ(p[i].count, count) << c.boxClientWidth << " row " << i;
+    }
+  }
+}
+
 TEST(StartPageLogic, BoxColumnsAtTheWidthThresholds) {
   auto geometry = [](int width) {
     TBoxGeometry g;
